When a write to the controller fails partway, the error suggests a ready-made restore command, but that command does not say which port to use. Anyone who chose the port for that one run and pastes the command may write the backup to another controller. A backup path containing a space also breaks the command. The suggested command should be safe to paste into a shell and should reach the controller whose write failed.

writeFault takes care to pick a backup that belongs to the right controller: the predicate passed to restoring() accepts only backups whose port matches `port`. The advice then drops that knowledge. The suggested command is "tkv88ctl write --changed " followed by the raw path, with no port. A tkv88ctl device command without --port uses $TKV88_PORT, or "auto" if that is unset, so the pasted command may go to a different controller from the one the backup was chosen for.

Suppose TKV88_PORT is /dev/ttyUSB0, the failed write ran with --port /dev/ttyUSB1, and the backup is /home/op/backups/a.cfg. The present text ends in `tkv88ctl write --changed /home/op/backups/a.cfg`, which writes the second controller's backup to the first. With the port included it ends in `tkv88ctl write --changed /home/op/backups/a.cfg --port /dev/ttyUSB1`, which reaches the controller that needs repair. The path has a smaller problem of its own. For /home/op/My Data/a.cfg the shell splits the present command into two file arguments, whereas the new text gives '/home/op/My Data/a.cfg' as one word.

I could name the port only when it differs from the default, but the message may be pasted into another terminal where TKV88_PORT has a different value. Always naming it is simpler and does not depend on the environment. When the description is "auto", repeating it is still right, because it overrides whatever the variable says there. The port goes after the path so that the familiar beginning of the command stays as it is. The argument parser probably accepts options after a positional argument, since it documents "--" as the end of the options, but that is worth confirming with a test.

For quoting, I leave a word alone when it consists only of letters, digits and a few punctuation marks that are harmless in a shell argument, so ordinary paths and device names read as they do now. Anything else goes into single quotes, where a space, a dollar sign or a tilde loses its special meaning. An apostrophe cannot appear inside single quotes, so it closes the quotes, adds an escaped apostrophe and reopens them: o'neil becomes 'o'\''neil'. An empty word becomes a pair of quotes, so it still counts as an argument. Non-ASCII letters are quoted too, which is harmless. The port description needs the same treatment as the path, because it may itself contain a file name.

The choice of backup, the two Russian lead-ins and the text for the case without any backup do not need to change. A test should make a write fail with --port set to one controller and TKV88_PORT set to another, then check that the suggested command names the first. A second case should put the data folder under a path with a space and an apostrophe, run the suggested command through a shell and check that the backup is restored to the right controller.

@@ -29,10 +29,29 @@
 
 namespace {
 
+// A word of a command the user may paste into a shell: as it is when all its
+// characters are plain there, else in single quotes.
+std::string shellWord(const std::string& word) {
+  static constexpr char kPlain[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+      "/._-+:,=@%";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";  // closed, an escaped quote, opened again
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
 // A fault's message once writing may have begun: the controller may hold a
 // mix, and how to put that right: write again, or restore the backup kept
 // before this write (a path, or empty), else the newest one read through
 // the same port; never another controller's. Only a file that exists is named.
+// The command that restores it names the port of this write: the default one
+// may reach another controller.
 std::string writeFault(const std::string& error, const std::string& backup, const std::string& port) {
   const std::string text =
       error + "; прибор может хранить смесь прежней и новой конфигурации: запишите её снова";
@@ -42,7 +61,7 @@
   return text +
          (restoring == backup ? " или восстановите прежнюю: "
                               : "; последняя резервная копия этого прибора: ") +
-         "\"tkv88ctl write --changed " + restoring + "\"";
+         "\"tkv88ctl write --changed " + shellWord(restoring) + " --port " + shellWord(port) + "\"";
 }
 
 // The document's framework for a command line: exchanges run through the
